The car page of the garage steps through the cars with the "<" and ">" buttons, and the row of cars goes round at the ends. Nothing on the page says how many cars there are or which of them is on view, so a player cannot tell when they have seen the whole row and are starting it again. Show the position of the car on view and the total, in the form "2 / 5", close to the ">" button. It should follow the car as the player browses. A showroom with fewer than two cars should show no such text.

BuildCarPage creates a Showroom object with a CurrentObjectIndex, a SelectedObjectIndex and a CarSet, and then puts a "<" and a ">" button at the sides of the page. Each button only calls OnBtnPrev or OnBtnNext on the CarSet. The browsed index lives in CurrentObjectIndex, but the reference that AddComponent returns for it is dropped, and no widget ever receives the index or the number of cars.

That matters because the browsing has no visible end. CurrentObjectIndex goes back to 0 when the next index would be the maximum, and from 0 to the last index in the other direction. With five cars, a player at index 4 who taps ">" lands on index 0, and the page gives no hint that the row has started over. The two facts needed to explain this, the index and the size of cars.cars, are both at hand where the page is built, so the feature fits here without touching CarSet.

The obvious way is to set a label's text in the two button callbacks, right after OnBtnPrev and OnBtnNext. I decide against it for two reasons. The label would also need a correct text before the first tap, and at build time the index is still its default of 0, whatever car is stored as chosen; CarSet probably moves the index to the chosen car once it wakes or starts. Also, any other code that moves the index would leave the label wrong. I would have to check whether such code exists, and I prefer a solution that does not depend on the answer.

So the label gets a small behaviour of its own, CarCounter, which reads CurrentObjectIndex in Update and writes the text when the index differs from the one it last wrote. The engine handles input before Update within a frame, so a tap on ">" should reach the label in the same frame. While the page is closed its objects are probably inactive, so the behaviour costs nothing then, and it catches up on the first Update after the page opens. Comparing the index first means that no string is formatted in the frames where nothing moves.

Take five cars with the chosen car at index 1. Under the present lines the page shows the car and the two buttons and no position at all. With the counter it reads "2 / 5", because the text uses index + 1 for a player who counts from one. Tapping ">" moves the index to 2 and the text to "3 / 5". From index 4 the text goes from "5 / 5" to "1 / 5", which is the moment the player needs to recognise.

The small lists need a decision. With one car the text would be "1 / 1", which tells the player nothing, and with an empty list it would be "1 / 0", which is wrong. AddCarCounter therefore returns before it creates anything when the count is below two. The count is taken once, after cars.cars has been filled from the room, and I assume that the list does not change while the garage is open. The last written index starts at -1, so index 0 still counts as a change and gets its text on the first Update.

For the position I use the ">" button as the reference. That button is anchored at the middle of the right edge at y 20 with a height of 130, so it reaches down to -45. A label with the same anchor, the same x of -80 and the same width of 100, centred at y -68 with a height of 32, spans -84 to -52 and sits just under it. It stays clear of the paint panel and the buy button at the bottom centre. Labels let touches through, so it cannot take a tap meant for something else.

A test should open the car page with several cars, run a frame and check that the label matches the index plus one and the count. It should then click NextBtn at the last car and PrevBtn at the first, to pin the text across both wraps. A further case with a single car should find no CarCounter object under the page. The comment at the head of the file lists what the page holds, so it has to mention the counter too.

@@ -1,5 +1,5 @@
-// The car page: previous and next at the sides, the paint swatches and the buy or select
-// button at the bottom.
+// The car page: previous and next at the sides with the place of the car shown among them
+// all, the paint swatches and the buy or select button at the bottom.
 #include <fmt/format.h>
 
 #include "content/common/Ui.h"
@@ -10,6 +10,7 @@
 #include "garage/CurrentObjectIndex.h"
 #include "garage/LockersColor.h"
 #include "garage/SelectedObjectIndex.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kSwatches = 5;
+
+// Tells which car of the showroom is on view, as "2 / 5". It follows the browsed index
+// itself, so the text is right whatever moved the index.
+class CarCounter : public engine::Behaviour {
+public:
+    Ref<engine::Text> label;
+    Ref<CurrentObjectIndex> current;
+    int count = 0;
+
+    void Update() override {
+        if (!label || !current) return;
+        const int index = current->Value();
+        if (index == written) return;
+        written = index;
+        label->text = fmt::format("{} / {}", index + 1, count);
+    }
+
+private:
+    int written = -1;  // the index the text was last made for
+};
+
+// Under the next button. Fewer than two cars leave nothing to browse, so no counter either.
+void AddCarCounter(GameObject& page, const CarSet& cars, CurrentObjectIndex& current) {
+    const int count = static_cast<int>(cars.cars.size());
+    if (count < 2) return;
+    engine::Text& label = AddLabel(page, "CarCounter", "", {1, 0.5f}, {-80, -68}, {100, 32}, 24);
+    auto& counter = label.gameObject().AddComponent<CarCounter>();
+    counter.label = &label;
+    counter.current = &current;
+    counter.count = count;
+}
 
 void BuildPaintPanel(GameObject& page, CarSet& cars, Dialog& unlock) {
     GameObject& panel =
@@ -70,7 +102,7 @@
 void BuildCarPage(GameObject& page, GarageScreens& s, DialogParts& d) {
     // The showroom runs from the start, so the chosen car stands there before its page opens.
     GameObject& showroom = engine::Engine::Current().CreateObject("Showroom");
-    showroom.AddComponent<CurrentObjectIndex>();
+    auto& current = showroom.AddComponent<CurrentObjectIndex>();
     showroom.AddComponent<SelectedObjectIndex>();  // "SelectedCarIndex": the car every level spawns
     auto& cars = showroom.AddComponent<CarSet>();
     cars.cars = s.room->cars;
@@ -81,6 +113,7 @@
     AddButton(page, "NextBtn", ">", {1, 0.5f}, {-80, 20}, {100, 130}, [c] {
         if (c) c->OnBtnNext();
     });
+    AddCarCounter(page, cars, current);
     auto& buy = AddButton(
         page, "BuyBtn", "Buy", {0.5f, 0}, {0, 62}, kBigButton,
         [c] {
